When the terminal powers off and the command from "PowerOffCommand" fails, Shutdown ignores the failure, so the computer can stay on with no trace of why. Let a resort name a second command as "PowerOffFallback" in section "CONFIG" of "POS.ini", run when the first one fails, and have a failed command leave an entry in the day log. Terminals whose command succeeds must behave as today.

Shutdown clears the discount work area, signs the cashier off, gets its action from DecideShutdown and, for PowerOff with a non-empty powerOffCommand, calls steps_.RunPowerOff once. That call returns a bool, and the present code drops it, as the comment above it admits. If the command cannot do its job, the method still returns PowerOff. The caller then probably ends the program, which leaves a running computer and no record of what went wrong.

The natural remedy is a second command for the case where RunPowerOff returns false, because a resort may well have another way to switch the machine off. I prefer this to repeating the same command, since a wrong path or a missing permission would fail the same way again. I also prefer it to a message box. When aAskShutdown is true, the cashier has already answered the shut-down question, and in any case a new box would hold up a shut-down that goes through today without one. A day log entry gives the technical staff the trace without stopping anything.

The second command is read from "POS.ini" in gsFolder only after the first has failed, so a successful shut-down does no extra file work. One consequence is that a change to "PowerOffFallback" counts without a restart, and the comment says that the key is read at that moment. IniFile::load gives an empty ini for a missing file, so a missing file and a missing key both mean that there is no second command. The set-up panel's write-back keeps keys it does not know, so the new key should survive it. The log entries name the ini key and not the command text, because a command line may carry arguments that do not belong in a log.

Take "PowerOffCommand" as "systemctl poweroff" and "PowerOffFallback" as "shutdown -h now". If the first command returns false, the present lines stop there and return PowerOff. The new lines log the failure under "PowerOffCommand", run "shutdown -h now" and return PowerOff too. If the first command returns true, both versions run just that one. With no "PowerOffFallback" key, a failed first command still means a single RunPowerOff call, now with a log entry. An empty powerOffCommand still runs nothing, even when a fallback is named, because the key is a substitute for a failed command and not a second switch for powering off.

A test should use steps whose RunPowerOff returns false for the first command and check that both commands arrive in order. Further cases should pin down that a successful first command leaves the fallback alone, that a missing key gives one call, and that KeepRunning and EndProgram give none. The returned action should be PowerOff even when both commands fail, with one log entry for each.

@@ -27,6 +27,19 @@
 // The last known offset of the server's clock (seconds, server minus this
 // computer), for a start without the server.
 constexpr const char* kClockFile = "POSClock.ini";
+
+// The keys of section "CONFIG" of "POS.ini" that name the power-off commands;
+// failures are logged under them.
+constexpr const char* kPowerOffKey = "PowerOffCommand";
+constexpr const char* kPowerOffFallbackKey = "PowerOffFallback";
+
+// The command tried when "PowerOffCommand" fails; empty when "POS.ini" names
+// none. It is read at that moment, so a shut-down that works never needs it.
+std::string ReadPowerOffFallback(const TTerminalContext& aContext)
+{
+    const IniFile posIni = IniFile::load(std::filesystem::path(aContext.gsFolder) / "POS.ini");
+    return posIni.readString("CONFIG", kPowerOffFallbackKey);
+}
 
 }  // namespace
 
@@ -231,9 +244,15 @@
     signOff();
     const TShutdownAction action =
         DecideShutdown(context_, aAskShutdown, [this](const char* aText) { return dialogs_.AskBox(aText); });
-    // The command runs only for PowerOff and only when "POS.ini" names one; the result of
-    // RunPowerOff is not checked.
-    if (action == TShutdownAction::PowerOff && !powerOffCommand.empty()) steps_.RunPowerOff(powerOffCommand);
+    // The command runs only for PowerOff and only when "POS.ini" names one. When it fails, the
+    // fallback command is tried once, if there is one. The log names the key and not the command,
+    // whose arguments do not belong there. The action stays PowerOff whatever the commands did.
+    if (action == TShutdownAction::PowerOff && !powerOffCommand.empty() && !steps_.RunPowerOff(powerOffCommand)) {
+        WriteLogFile(context_, kPowerOffKey, "The power-off command failed.");
+        const std::string fallback = ReadPowerOffFallback(context_);
+        if (!fallback.empty() && !steps_.RunPowerOff(fallback))
+            WriteLogFile(context_, kPowerOffFallbackKey, "The fallback power-off command failed.");
+    }
     return action;
 }
 
